The state tests check that weak reference ids start over at 0, but not that the epoch advances, nor that a reused id stays separate from its earlier value. Cover both, because a stale holder must get nil and not somebody else's value.

WeakReferences puts the counter at 2147483645 and expects the ids 2147483646 and 0, so it proves that the numbering starts over. That alone does not make a repeated id safe. LuaInterface also has weakRefEpoch, which says how often the counter wrapped around, and a getWeakRef overload that takes an epoch. That overload promises nil once the value was collected, even when the id has since gone to a newer value. The tests do not pin down either promise, so a wraparound that forgets to advance the epoch would pass unnoticed.

The existing test already crosses the limit, so it is the natural place for the count. I read the epoch right after setting the counter and expect exactly one more once id 0 is handed out. I compare against the value read at that point and not against a fixed number, because the epoch belongs to a static counter and may probably carry over from earlier tests.

Reuse deserves its own test, because it needs an id whose first value is gone before the counter comes round again. With the counter at 0, a table gets id 1, and I keep the epoch of that moment. A collection then frees the slot. This step matters because ids are never those of a slot that still holds a value. From 2147483645, three further references should get 2147483646, 0 and then 1 again. Storing the number 7 each time keeps these values out of the collector's reach.

Id 1 then has two possible readings. With the old epoch the lookup must push nil, and with the current epoch it must give 7. Checking only the nil would also accept an overload that always answers nil, so both lookups are needed. The nil still occupies a stack slot and has to be popped, and a final check that the stack is empty confirms that each lookup leaves exactly one value.

@@ -175,10 +175,12 @@
     EXPECT_EQ(g_lua.weakRef(), 1);
     // Put just below the limit: the next id is 2147483646, and the one after it starts over at 0.
     g_lua.setWeakRefIdCounter(2147483645);
+    const auto epoch = LuaInterface::weakRefEpoch();
     g_lua.pushInteger(1);
     EXPECT_EQ(g_lua.weakRef(), 2147483646);
     g_lua.pushInteger(2);
     EXPECT_EQ(g_lua.weakRef(), 0);
+    EXPECT_EQ(LuaInterface::weakRefEpoch(), epoch + 1);
     EXPECT_EQ(g_lua.stackSize(), 0);
 
     g_lua.getWeakRef(0);
@@ -189,6 +191,28 @@
     g_lua.getWeakRef(1);
     EXPECT_TRUE(g_lua.isNil());
     g_lua.pop();
+}
+
+TEST_F(StateTest, ReusedWeakReferenceIdsDifferByEpoch)
+{
+    g_lua.setWeakRefIdCounter(0);
+    g_lua.newTable();
+    const int id = g_lua.weakRef();
+    const auto oldEpoch = LuaInterface::weakRefEpoch();
+    // Frees the slot, so that the id can be given out again after the counter starts over.
+    g_lua.collectGarbage();
+    g_lua.setWeakRefIdCounter(2147483645);
+    for (const int expected : {2147483646, 0, id}) {
+        g_lua.pushInteger(7);
+        EXPECT_EQ(g_lua.weakRef(), expected);
+    }
+    // Whoever still holds the id of the collected table must not be given the newer value.
+    g_lua.getWeakRef(id, oldEpoch);
+    EXPECT_TRUE(g_lua.isNil());
+    g_lua.pop();
+    g_lua.getWeakRef(id, LuaInterface::weakRefEpoch());
+    EXPECT_EQ(g_lua.popInteger(), 7);
+    EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
 TEST_F(StateTest, Sandboxes)
